The reader of the Range field misjudges several inputs. A position too large for ssize_t makes it drop the field, so a download asking for "500-" with a huge last byte gets the whole file, and a huge first byte gets the whole file rather than 416. "Bytes=0-4" and lists with empty elements such as ",0-4" are dropped too, although HTTP allows them. Meanwhile "0--0" and "--0" pass as valid. Those HTTP-valid fields should be honoured, a huge suffix length should select the entire file, and the minus-sign forms should count as malformed.

The contract of parse_byte_ranges is that an empty result means the field is not of bytes or is malformed, and the whole file is then served. That is a safe fallback, but only if "malformed" is judged correctly. The present code misjudges it in both directions: it refuses some fields that HTTP considers valid, and it accepts a few that have no valid reading.

The most important case is in read_position. It returns true only when from_chars reports no error, and from_chars reports an error for a number that does not fit ssize_t. A position such as 99999999999999999999 is therefore treated exactly like "12x", and parse_byte_ranges returns an empty list. Yet the number is well formed. It merely lies past the end of any file, and clamp_ranges already knows what to do with positions past the end.

Take a file of 1000 bytes and the field "bytes=500-99999999999999999999". Today `first` is read as 500, then reading `last` fails, and the result is empty, so the client receives 1000 bytes instead of the final 500. With "bytes=500-2000", the same request in a smaller number, the range {500, 2000} is cut to {500, 999}. The answer should not depend on whether the excess happens to fit the type.

The same flaw hides an unsatisfiable request. For "bytes=99999999999999999999-" the present result is again empty, which leads to the whole file. The range starts after the last byte, so clamp_ranges should drop it and return false, which answers 416. It does so for {1000, -1} already.

I want read_position to keep such a number as the largest ssize_t, under the name farthest_position. A separate overflow flag in the pair would alter ByteRanges, which the callers use as a vector of two ssize_t values. Saturating keeps the type and needs no new branch in clamp_ranges. As a first byte the value exceeds last_byte, so the range is dropped; as a last byte it is cut to last_byte.

A suffix length deserves its own check. "bytes=-99999999999999999999" becomes {-1, farthest_position}, and clamp_ranges computes last_byte + 1 - last. Past the guard on size, last_byte + 1 is positive for any real file, so subtracting the largest value cannot overflow. The result is negative and is raised to 0, which gives {0, 999} for 1000 bytes. On an empty file the guard drops the range, so the answer becomes 416, just as for a small suffix.

Saturation has one side effect on the order test, which today is last < first. Two numbers that are both too large would become equal, so "99999999999999999999-99999999999999999998" would look like a valid range although it runs backwards. I therefore compare the digits themselves: after leading zeros are removed, the longer text is the larger number, and texts of equal length compare character by character. For numbers that fit, this gives the same verdict as the numeric comparison, so "9-5" stays malformed and "09-9" stays valid.

The opposite mistake comes from the minus sign. The comment says that the test value >= 0 guards against it, but "-0" converts to 0 and passes. In "0--0" the first dash splits the text into "0" and "-0", so the present code returns {0, 0} and would serve a single byte. In "--0" the first text is empty and `last` becomes 0, so clamp_ranges drops the range and the client probably sees 416. Neither is a valid range.

Requiring every character to be a digit before calling from_chars settles this at the root. It also makes the check on the end pointer unnecessary, because "12x" fails on its last character. The only error that from_chars can still report is the out-of-range one. It leaves `value` untouched in that case, so the function has to assign farthest_position itself. Leading zeros remain harmless, because from_chars accepts them.

The next gap is the unit. The field must begin with exactly "bytes=" at present, while HTTP treats range unit names as case-insensitive, so "Bytes=0-4" is ignored as if it named an unknown unit. I compare the opening against the lower-case name and fold only the letters A to Z, which avoids any dependence on the locale. The prefix keeps its length, so removing six characters afterwards is still correct.

The last gap is the list syntax. HTTP asks recipients to tolerate a reasonable number of empty list elements, but for ",0-4" the first spec is empty, contains no dash and discards the field. Skipping an empty spec after `field` has advanced past the comma makes ",0-4" yield {0, 4}. "0-4,,6-9" yields two ranges; on a 1000-byte file these still end in the whole file, because several ranges become none. A field with only commas yields an empty list, as it does now.

I do not want to loosen anything beyond that. A spec without a dash still discards the entire field, and so does one with a letter in a position. Accepting the good ranges beside a malformed one would contradict the comment at that spot and would change answers without need. The signatures and the meaning of -1 also stay, so callers need no change; the comments should explain the new largest value, since it passes between the two steps.

Tests should pin the parsed values as well as the clamped ones. For 1000 bytes, a huge last byte after 500 must give {500, 999}, a huge first byte must make clamp_ranges return false, and a huge suffix must give {0, 999}. "BYTES=0-4" and ",0-4" must each parse to {0, 4}, whereas "0--0", "--0" and the backwards pair of huge numbers must parse to nothing when they follow "bytes=". Plain cases such as "500-", "-500" and "9-5" belong beside them, to show that ordinary requests are read as before.

@@ -2,16 +2,21 @@
  * Decodes percent escapes, splits a query into parameters and turns a Range field into byte
  * positions. parse_query cuts at the separators and hands the pieces to percent_decode. Ranges
  * take two steps: parse_byte_ranges reads the text without knowing the file, then clamp_ranges
- * fits the result to the file's size. Between the two, -1 marks an end that was left open. Nothing
- * here keeps state between calls.
+ * fits the result to the file's size. Between the two, -1 marks an end that was left open, and
+ * farthest_position a number too large for ssize_t. Nothing here keeps state between calls.
  */
 #include "http/request_fields.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace pellomira::server {
 namespace {
+
+// Stands for every position too large for ssize_t. No file is that long, so clamp_ranges finds it
+// past the last byte, as it would find the number itself.
+constexpr ssize_t farthest_position = std::numeric_limits<ssize_t>::max();
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,14 +31,42 @@
   return text;
 }
 
-// A whole non-negative number that fits ssize_t.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` opens with `unit`, which is given in lower case. HTTP compares the names of range
+// units without regard to case, so "Bytes=" is as good as "bytes=".
+bool opens_with_unit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != unit[i]) return false;
+  }
+  return true;
+}
+
+// A whole non-negative number, written in digits and nothing else. One too large for ssize_t is
+// still a number, and is read as farthest_position.
 bool read_position(std::string_view text, ssize_t& value) {
-  if (text.empty()) return false;
-  // from_chars stops at the first character it cannot use, so `end` must be checked, or "12x"
-  // would read as 12. It also takes a minus sign, hence the test for value >= 0, and reports a
-  // number too large for the type as an error.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= 0;
+  // from_chars takes a minus sign and stops at the first character it cannot use, so without this
+  // test "-0" would read as 0 and "12x" as 12.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return false;
+  // Among digits alone, a number too large for the type is the one error left. from_chars then
+  // leaves `value` untouched.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) value = farthest_position;
+  return true;
+}
+
+// Whether the position written as `left` is smaller than the one written as `right`. Both hold
+// digits alone. The texts are compared because read_position turns every number too large for
+// ssize_t into the same value.
+bool is_before(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  // Without leading zeros, the longer text is the larger number.
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
 }
 
 }  // namespace
@@ -77,13 +110,15 @@
 
 ByteRanges parse_byte_ranges(std::string_view field) {
   field = trimmed(field);
-  if (!field.starts_with("bytes=")) return {};
+  if (!opens_with_unit(field, "bytes=")) return {};
   field.remove_prefix(6);
   ByteRanges ranges;
   while (!field.empty()) {
     std::size_t end = field.find(',');
     std::string_view spec = trimmed(field.substr(0, end));
     field = end == std::string_view::npos ? std::string_view() : field.substr(end + 1);
+    // A list may hold empty elements: ",0-4" and "0-4,,6-9" read as if the spare comma were absent.
+    if (spec.empty()) continue;
     std::size_t dash = spec.find('-');
     // One malformed range discards those already read as well.
     if (dash == std::string_view::npos) return {};
@@ -95,8 +130,9 @@
       if (!read_position(last_text, last)) return {};  // "-N": the last N bytes
     } else {
       if (!read_position(first_text, first)) return {};
-      // "500-" leaves `last` at -1, while "9-5" makes the field malformed.
-      if (!last_text.empty() && (!read_position(last_text, last) || last < first)) return {};
+      // "500-" leaves `last` at -1, while "9-5" makes the field malformed. So does a backwards pair
+      // of numbers too large for ssize_t, although `first` and `last` are then equal.
+      if (!last_text.empty() && (!read_position(last_text, last) || is_before(last_text, first_text))) return {};
     }
     ranges.emplace_back(first, last);
   }
@@ -111,12 +147,14 @@
     if (first < 0) {  // the last `last` bytes
       if (last <= 0 || size == 0) continue;
       // With 1000 bytes, "-500" gives 999 + 1 - 500 = 500, so {500, 999}. "-5000" would give -4000
-      // and is raised to 0, the whole file.
+      // and is raised to 0, the whole file. So is farthest_position: last_byte + 1 is positive here,
+      // and taking the largest ssize_t from it does not overflow.
       first = std::max<ssize_t>(0, last_byte + 1 - last);
       last = last_byte;
     } else {
       // With 1000 bytes, {1000, -1} is dropped and {990, 2000} becomes {990, 999}. An empty file
-      // has last_byte -1, so a range with a first byte is dropped.
+      // has last_byte -1, so a range with a first byte is dropped. farthest_position needs no case
+      // of its own: as `first` it drops the range, as `last` it is cut to last_byte.
       if (first > last_byte || (last >= 0 && last < first)) continue;
       if (last < 0 || last > last_byte) last = last_byte;
     }
